The tape modulation's output is held to its direct formula only when it advances one sample at a time, at 48 kHz, straight after a prepare. The engine works in sub-blocks, and it can also be restarted or prepared for another rate, so a fault in any of those cases would pass unnoticed. Hold delay, level and final phase to the same formula for longer and mixed block lengths, at 44.1 and 96 kHz, and after a reset. Also check that prepare leaves the measured noise scale in place. Keep the existing one-minute check as strict as it is.

The direct-formula test is the strongest check the tape modulation has, because it recomputes phase, drift and level independently and compares every sample. Its reach is narrow, though. It prepares one modulation at `kFs`, gets each sample from `step`, which the file's opening comment describes as advancing one sample at a time, and never resets anything. So it covers a single call pattern, a single rate and a single starting state.

That matters because `modulate` takes a sample count. The engine keeps its extra delay and level factors in arrays of `kSubBlock` entries, so it probably asks for up to 512 samples per call. `TapeModulation` also replaces the direct sines with a rotation that is evaluated exactly again every 512 steps. A loop that handled that re-evaluation only at the start of a call, or wrote its results to the wrong index, could look perfect when every call asks for one sample.

The formula itself is right and should not exist twice. I therefore turn the body of the existing test into `expectDirectFormula`, which takes the modulation, the rate, a whole number of seconds and a list of block sizes. The one-minute test then becomes a call with 60 seconds and blocks of one sample. It makes the same 2,880,000 single-sample calls as today, with the same limits on delay and level and the same exact comparison of the phase.

A cheaper idea is to compare a modulation run in blocks with a second one run sample by sample. That only shows that the two agree, and a mistake common to both would slip through. It would also say nothing about other rates. Comparing with the formula answers both questions with one piece of code, and a failure says directly whether delay, level or phase went wrong.

Inside the helper I keep one loop over samples and fetch a new block whenever the current one is used up. A nested loop would also work, but it would push the whole formula one level deeper for no gain. With the sizes 1, 31, 480, 64 and 511, calls start at samples 0, 1, 32, 512 and 576, and the list begins again at 1087. Under the present lines a call starts at every sample, so no call ever has to get past its first output.

Those sizes are chosen on purpose. Their sum, 1087, shares no factor with 512, so from one round to the next the block edges shift against a 512-sample grid, and the exact re-evaluation falls at different places within a call. A separate run uses only blocks of `kSubBlock`, the largest size the engine's arrays allow for. I do not go beyond that size, because the helper's buffers are exactly that long and longer requests are not something the engine appears to make.

The last block needs care. Ten seconds at 48 kHz is 480000 samples, which is 937 blocks of 512 and then 256 more. If the final call still asked for 512, the modulation would end 256 samples ahead of the formula and the phase comparison would fail for a reason that has nothing to do with the modulation. The size is therefore limited to `count - n`, so both sides finish on the same sample.

The rate enters the formula in two places, the phase increment and the leak of the drift, and both now use `fs`. The comment beside the drift gives a worked figure: a steady `mod` of 0.01 settles at −4.8 samples. That holds for 48000 samples per second only. At 96000 the same deviation settles at −9.6 samples, and at 44100 at −4.41, so the comment now says which rate it means.

For the other rates I prepare the same modulation object for 44100 and then for 96000. Reusing the object is deliberate: the second prepare has to replace increments, leak and noise scale that were in use a moment earlier, and also has to start phase, drift and noise from the beginning. A fresh object for each rate would hide anything left over. The blocks there are 480, 1 and 512 samples, so this test does not fall back to single samples either.

The reset test first runs 12345 samples, which is about 1.47 flutter cycles at the 8406-sample cycle length. That leaves the phase above zero, the drift and noise memory in use, and the position 57 samples past a multiple of 512. After `reset` the formula starts from zero with the original seed. If the phase, the drift, the noise or the rotation kept anything from before, the delay would soon differ by far more than 1e-9.

One blind spot lies in the formula itself: it multiplies the noise by `modulation.getNoiseNorm()`, which is the value held by the object under test. If prepare left that scale at some default, both sides would use the same wrong number and agree. The noise test measures the right scale with `measureNoiseNorm` but never asks what a prepared modulation holds. I compare the two there, at each of its three rates. The header says that prepare measures this scale, and the measurement takes only the rate, so exact equality is the right expectation.

The tolerances carry over unchanged. The rotation is documented as staying within about 1e-13, and even summed over the one-second memory of the drift at 96 kHz that remains well below 1e-9 samples. The level is rounded to float on both sides, so a tiny difference in `mod` can move it by one float step at most, which 1.2e-7 allows. The phase stays an exact comparison everywhere, since the modulation should add the same increment once per sample however the samples are grouped.

Two small things follow. `std::min` joins the `std::max` the loop already uses, so the file should include `<algorithm>` itself. The opening comment also has to change, because it says that two tests go through the one-sample helper. After this only the cycle test and the lead-in of the reset test do, while the formula comparisons advance the modulation in blocks. The additional runs cover ten seconds of audio for each case, which should be modest beside the full minute that is already compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the tape modulation in three ways: its cycle length, the scaling of its noise, and its
- * output against a formula computed alongside it. Two tests drive a prepared modulation through a
- * helper that advances it one sample at a time, so phase, delay and level can be inspected after
- * each sample. The noise test instead measures a separate source against the computed norm.
+ * output against a formula computed alongside it. The cycle test advances a modulation one sample
+ * at a time, so its phase can be inspected after each; the formula tests advance it in blocks of
+ * chosen sizes and compare every sample. The noise test instead measures a separate source against
+ * the computed norm.
  */
 #include "dsp/TapeModulation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,10 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
         const float norm = qv::TapeModulation::measureNoiseNorm (fs);
+        // The formula tests take the scale from the modulation, so prepare must leave this one.
+        qv::TapeModulation modulation;
+        modulation.prepare (fs);
+        EXPECT_EQ (modulation.getNoiseNorm(), norm) << fs;
         // Independent noise through the same filters, from another seed.
         const auto tape = qv::makeMachine (qv::Mode::Tape, fs);
         TapeNoise source { 0xdeadbeefu };
@@ -88,11 +94,15 @@
     }
 }
 
-TEST (TapeModulation, FollowsTheDirectFormulaOverMinutes)
+namespace
 {
-    qv::TapeModulation modulation;
-    modulation.prepare (kFs);
-    const auto tape = qv::makeMachine (Mode::Tape, kFs);
+/** Holds a modulation just prepared for fs, or reset, to the direct formula, sample by sample. It
+    advances in blocks of the given sizes in turn, none longer than the engine's sub-block. */
+void expectDirectFormula (qv::TapeModulation& modulation, double fs, int seconds, const std::vector<int>& blockSizes)
+{
+    const auto tape = qv::makeMachine (Mode::Tape, fs);
+    std::vector<double> extra ((size_t) qv::kSubBlock);
+    std::vector<float> level ((size_t) qv::kSubBlock);
 
     // The modulation of the design, with both sines evaluated directly every sample.
     double phase = 0, drift = 0;
@@ -100,9 +110,19 @@
     // part.
     TapeNoise noiseSource { qv::kModulationSeed };
     double worstDelay = 0, worstLevel = 0;
-    for (int n = 0; n < (int) kFs * 60; ++n)
+    const int count = (int) fs * seconds;
+    size_t nextBlock = 0;
+    int size = 0, i = 0;  // the current block's length and the place in it
+    for (int n = 0; n < count; ++n, ++i)
     {
-        phase += 2.0 * M_PI * tape.flutterHz / kFs;
+        if (i == size)
+        {
+            // The last block is cut short, so that both final phases belong to the same sample.
+            size = std::min (blockSizes[nextBlock++ % blockSizes.size()], count - n);
+            modulation.modulate (tape, extra.data(), level.data(), size);
+            i = 0;
+        }
+        phase += 2.0 * M_PI * tape.flutterHz / fs;
         // The final phase is compared exactly, so the order of the additions and this wrap matter
         // down to rounding.
         if (phase > 2.0 * M_PI)
@@ -111,16 +131,60 @@
         const double mod = tape.flutterDepth * std::sin (phase) + tape.secondDepth * std::sin (2.0 * phase + tape.secondPhase)
                            + tape.noiseDepth * (double) modulation.getNoiseNorm() * (double) noise;
         // A leaky integrator with a one-second time constant: a steady mod of 0.01 would settle at
-        // −0.01 / 100 × 48000 = −4.8 samples.
-        drift = drift * (1.0 - 1.0 / kFs) - mod / 100.0;
+        // −0.01 / 100 × 48000 = −4.8 samples at 48 kHz.
+        drift = drift * (1.0 - 1.0 / fs) - mod / 100.0;
 
-        const auto s = step (modulation, tape);
-        worstDelay = std::max (worstDelay, std::abs (s.extraDelay - drift));
+        worstDelay = std::max (worstDelay, std::abs (extra[(size_t) i] - drift));
         // The expected factor is rounded to float first, so that only differences in float steps
         // count.
-        worstLevel = std::max (worstLevel, (double) std::abs (s.levelFactor - (float) (1.0 - tape.ampDepth * mod)));
+        worstLevel = std::max (worstLevel, (double) std::abs (level[(size_t) i] - (float) (1.0 - tape.ampDepth * mod)));
     }
     EXPECT_EQ (modulation.getPhase(), phase);
     EXPECT_LT (worstDelay, 1e-9);  // samples; the drift itself reaches tens of samples
     EXPECT_LE (worstLevel, 1.2e-7);  // one float step near 1
 }
+} // namespace
+
+TEST (TapeModulation, FollowsTheDirectFormulaOverMinutes)
+{
+    qv::TapeModulation modulation;
+    modulation.prepare (kFs);
+    expectDirectFormula (modulation, kFs, 60, { 1 });
+}
+
+TEST (TapeModulation, BlocksFollowTheDirectFormula)
+{
+    // The mixed sizes add up to 1087, so their edges wander against the 512-step anchors.
+    for (const auto& sizes : std::vector<std::vector<int>> { { qv::kSubBlock }, { 1, 31, 480, 64, 511 } })
+    {
+        qv::TapeModulation modulation;
+        modulation.prepare (kFs);
+        expectDirectFormula (modulation, kFs, 10, sizes);
+    }
+}
+
+TEST (TapeModulation, FollowsTheDirectFormulaAtOtherRates)
+{
+    // One modulation for both rates: a new prepare must leave nothing of the rate before.
+    qv::TapeModulation modulation;
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        modulation.prepare (fs);
+        expectDirectFormula (modulation, fs, 10, { 480, 1, 512 });
+    }
+}
+
+TEST (TapeModulation, ResetStartsTheFormulaAgain)
+{
+    qv::TapeModulation modulation;
+    modulation.prepare (kFs);
+    const auto tape = qv::makeMachine (Mode::Tape, kFs);
+    // Stops in the middle of a cycle and between two anchors.
+    for (int n = 0; n < 12345; ++n)
+        step (modulation, tape);
+    ASSERT_GT (modulation.getPhase(), 0.0);
+
+    modulation.reset();
+    expectDirectFormula (modulation, kFs, 10, { qv::kSubBlock });
+}
